When an edited outline is refused, the error states the rule but not which bookmark broke it. In a long outline the user has to look through the bookmarks one by one to find a page number past the end of the document or a parent that no longer exists. Please make the error about titles and destinations and the error about parents point to the bookmark to correct, by its place in the list and its title if it has one. If the fault lies with an ancestor, point to that ancestor. The present sentences should stay as the start of each message, and the same outlines should be accepted as today.

The loop in `OutlineEntry::validate` knows exactly which `entry` fails, but both `LocalError` texts are fixed literals, so that knowledge is lost when the exception is thrown. The user learns that every bookmark needs a valid destination or that parents must exist, and then has to search. `LocalError` is the user-facing error and its text is meant to say what to do next, so the message is the right place for the missing information.

For the title and destination check, naming `entry` is enough. The parent check needs more care. `hasSoundParentChain` walks upwards from `entry` and returns only false, although the missing parent may belong to a bookmark further up. If I simply named `entry`, a child listed before its parent would be blamed for the parent's fault. I therefore let the walk return the bookmark to correct, or null when the chain is sound, and rename the function to `findParentFault` to match.

Take an outline whose first bookmark is "Details" with parent `methods`, and whose second is "Methods" with id `methods` and parent `gone`, which is not in the outline. Both have valid pages. Today the walk from "Details" finds "Methods", fails to find `gone` and returns false, and the message is just "Bookmark parents must exist, without cycles or more than 32 levels." With the change the walk stops with `current` at "Methods", and the message continues with: Check bookmark 2, "Methods".

The walk keeps its conditions: the same bound on `visited.size()`, the same lookup in `index` and the same failed insertion for a repeated id. Only the cursor changes, from a pointer to the optional parent to a pointer to the entry that holds it. For a cycle it returns the entry whose parent was already visited. If A has parent B and B has parent A, the walk from A returns B, and changing B's parent does break the loop. If the walk runs past the limit of 32 ancestors, no single ancestor is wrong, so it returns the starting entry, which is the one nested too deeply. A cycle too long to close within that limit also ends there.

A title alone does not identify a bookmark well, because titles may repeat and the failing one may be blank. An id is unique but probably means little to the user. I use the position in list order, counted from 1, and add the title when something is left of it after `Text::collapse`. The pointers in `index` refer to elements of `outline`, so subtracting `outline.data()` gives the position without a second table. With a `pageCount` of 10, a fourth bookmark "Summary" on page 12 now ends its message with: Check bookmark 4, "Summary". A blank title gives: Check bookmark 4.

Titles can contain line breaks or be very long, and neither belongs in an error message. `Text::collapse` puts the title on one line, and `Text::graphemePrefix` cuts it after 60 grapheme clusters, so an accented letter or emoji is never split. Three dots follow only when something was cut off.

I considered replacing the sentences with a separate text for each cause, such as a missing parent or a cycle. That would discard wording which callers or tests may already look for, and the present sentences explain the rules well. Putting the pointer at the end keeps them as an unchanged prefix. The cost is that the destination message grows to three sentences, which I accept. A test that compares either full message exactly would need the new ending, and that still has to be checked.

Tests should pin the child-before-parent case, so that the ancestor is named, and the two-bookmark cycle. They should also cover a blank title, a title of exactly 60 clusters without dots and one of 61 with them. A chain of 32 ancestors should still pass, and one of 33 should name the deepest bookmark when its ancestors come before it in the list.

@@ -7,12 +7,16 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace pelorin {
 namespace {
 
 // An entry may have at most this many ancestors, so walks over the outline stay shallow.
 constexpr std::size_t maximumAncestors = 32;
+
+// An error that names a bookmark quotes at most this many characters of its title.
+constexpr std::size_t maximumQuotedTitle = 60;
 
 using Index = std::map<std::string, const OutlineEntry*, std::less<>>;
 
@@ -28,19 +32,34 @@
     return *entry.page >= 1 && *entry.page <= pageCount;
 }
 
-// Follows the parents of `entry` up to the top level, within the new outline only.
-bool hasSoundParentChain(const OutlineEntry& entry, const Index& index) {
+// Follows the parents of `entry` up to the top level, within the new outline only. Returns null
+// when the chain is sound, else the bookmark to correct: the one whose parent is missing or was
+// already visited, or `entry` itself when the walk exceeds the permitted number of ancestors.
+const OutlineEntry* findParentFault(const OutlineEntry& entry, const Index& index) {
     std::set<std::string_view> visited{entry.id};
-    const std::optional<std::string>* parent = &entry.parent;
+    const OutlineEntry* current = &entry;
     while (visited.size() <= maximumAncestors + 1) {
-        if (!*parent)
-            return true;
-        const auto found = index.find(**parent);
+        if (!current->parent)
+            return nullptr;
+        const auto found = index.find(*current->parent);
         if (found == index.end() || !visited.insert(found->second->id).second)
-            return false;
-        parent = &found->second->parent;
+            return current;
+        current = found->second;
     }
-    return false;
+    return &entry;
+}
+
+// The closing sentence of an error about `entry`, an element of `outline`: its place in list
+// order, counted from 1, and its title on one line when it has one. Starts with a space.
+std::string pointTo(const OutlineEntry& entry, const std::vector<OutlineEntry>& outline) {
+    const auto position = &entry - outline.data() + 1;
+    std::string sentence = " Check bookmark " + std::to_string(position);
+    const std::string title = Text::collapse(entry.title);
+    if (!title.empty()) {
+        const std::string quoted = Text::graphemePrefix(title, maximumQuotedTitle);
+        sentence += ", \"" + quoted + (quoted.size() < title.size() ? "...\"" : "\"");
+    }
+    return sentence + ".";
 }
 
 } // namespace
@@ -60,10 +79,13 @@
     for (const auto& entry : outline) {
         if (!hasTitleAndDestination(entry, existing, inspection.pageCount)) {
             throw LocalError("Every bookmark needs a title and a valid destination. New bookmarks "
-                             "need a physical page number.");
+                             "need a physical page number." +
+                             pointTo(entry, outline));
         }
-        if (!hasSoundParentChain(entry, index))
-            throw LocalError("Bookmark parents must exist, without cycles or more than 32 levels.");
+        if (const OutlineEntry* fault = findParentFault(entry, index)) {
+            throw LocalError("Bookmark parents must exist, without cycles or more than 32 levels." +
+                             pointTo(*fault, outline));
+        }
     }
 }
 
